Two bounded loops in the fiscal print tests, the draining of pending output and the reading of a drive document's TLVs, end quietly when their bound runs out. A test can then pass although the end was never reported. Running out of the bound should fail the test and say which end was missing.

Both loops wait for an end signal and carry a bound so that a missing signal cannot hang the test. SplitAll calls SplitHostAnswer until it returns -1, at most 1000 times. The document loop calls FnReadDocumentTlv until FMError is 8, at most 100 times. In both, the bound sits in the for condition, so running out of attempts leaves the loop exactly as the end signal does. The code after the loop cannot tell the two apart, and the missing signal, which is the fault the bound exists for, goes unnoticed.

Suppose SplitHostAnswer returns 0 on each call. Today SplitAll makes 1000 calls and returns normally, although output may still be pending. With the change it makes the same 1000 calls and then records a failure. If -1 comes on the last permitted call, with i at 999, SplitAll returns cleanly as it does now. For the document, suppose each read succeeds with FMError 0. Today 100 TLVs go into the answer and the test moves on to build its string from AnswerBuffer, where the expected fields may well be found. With the change, guard reaches 100 and ASSERT_LT(guard, 100) stops the test before another read.

I keep both bounds at their present values, because the limits are sound and only the silence is wrong. In SplitAll I use ADD_FAILURE, since a fatal assertion in a helper leaves only that helper anyway, and the caller's later comparisons can still add information. In the document loop a fatal check fits, as the neighbouring reads already use ASSERT_TRUE and an answer without a proper end is not worth searching. Placing the check at the top of the loop body avoids a separate flag that would have to be tested after the loop.

A document whose end arrives on the hundredth read still passes, because guard is 99 then. The document message includes FMError, so a different end code is visible at once. Both comments need to say that reaching the bound is a failure. The existing tests exercise the normal path through these loops, so no new case is needed.

@@ -136,9 +136,12 @@
   void SplitAll() {
     unsigned char buf[4096];
     // Drains the pending output until -1 reports that nothing is left; the bound of 1000 keeps a
-    // splitter that never reports it from hanging the test.
-    for (int i = 0; i < 1000 && SplitHostAnswer(buf, sizeof buf) != -1; ++i) {
+    // splitter that never reports it from hanging the test. Reaching the bound is a failure of its
+    // own, since output may still be pending then and the caller would judge only a part of it.
+    for (int i = 0; i < 1000; ++i) {
+      if (SplitHostAnswer(buf, sizeof buf) == -1) return;
     }
+    ADD_FAILURE() << "SplitHostAnswer reported no end of the output in 1000 calls";
   }
 
   kkt::test::Process sim_;
@@ -192,8 +195,10 @@
   ASSERT_TRUE(FnQueryDocumentTlv(3, &type, &length));
   CurSTLVId = type;
   // The end of the document is not a failed read: the call still succeeds and FMError is 8. The
-  // guard bounds the loop should that code never come.
-  for (int guard = 0; guard < 100; ++guard) {
+  // guard bounds the loop should that code never come, and fails the test then: the fields alone
+  // could all be found in an answer whose document never ended.
+  for (int guard = 0;; ++guard) {
+    ASSERT_LT(guard, 100) << "no end of the document, FMError " << int(FMError);
     ASSERT_TRUE(FnReadDocumentTlv());
     if (FMError == 8) break;
     uint16_t size = 0;
